The load-time-code check passes modules that run code of their own at load or unload when the file does not name those functions. If a symbol table is present but a static constructor in .init_array has no symbol, the function is ignored. A file without a symbol table also passes with two functions in one array and none in the other. The check should fail when an array holds more unnamed functions than the toolchain's one can explain, and say how many and in which array. Ordinary stripped modules should still pass, and existing failure texts should stay the same.

The check calls FunctionNameAt for each address and has two ways to reject a module. A function with a name that ToolchainOwn does not recognise goes into `own`, and a non-empty `own` fails the module. Otherwise there is a fallback on the count, which applies only when `named` is false and the two arrays together hold more than 2 entries. A function whose name comes back empty is not recorded anywhere, so it matters only if that fallback happens to apply.

The cause is that `named` describes the file, while the missing name belongs to a single function. FunctionNameAt returns an empty string when no symbol lies at the address, and separately reports whether the file has a full symbol table. A table can exist and still lack local functions: `strip --discard-all` drops local symbols and keeps the global ones. The function the compiler generates to run static constructors is normally local, as are crtbegin's functions, so such a file has a table that is silent about exactly the entries this check cares about.

Take a module processed that way, with crtbegin's function and one static constructor in .init_array and crtbegin's function alone in .fini_array. All three lookups return an empty name with `hasTable` true. Today `own` stays empty, `named` stays true, the fallback is skipped although the total is 3, and the check passes. With the new lines .init_array has 2 unnamed functions and one of them may be crtbegin's, so 1 remains unexplained and the check fails with "1 in .init_array". The single unnamed function in .fini_array is accepted.

The second gap is in the sum. For a file without a symbol table, two entries in .init_array and none in .fini_array add up to 2, which is not greater than 2, so the module passes. The neighbouring comment says the toolchain puts one function in each array, and the sum does not express that. Counting each array separately does: 2 unnamed functions in .init_array leave 1 unexplained. Such a layout is unusual, since a normal link brings crtbegin's function into both arrays, but a module linked without the standard start files can have it.

The simplest alternative is to drop `!named` from the fallback condition. That would be wrong, because a file with a full table can legitimately hold more than two functions when it is built with a sanitizer, and ToolchainOwn accepts those by name. Failing on every unnamed function is wrong too, because an ordinary stripped module has one unnamed function in each array and must keep passing. So I count only the unnamed functions and allow one per array.

That allowance needs one refinement. If crtbegin's function in an array is found by name, it has already been accounted for, and an unnamed neighbour cannot be it. For example, when .init_array holds a named frame_dummy and one function without a symbol, the allowance drops to zero and the unnamed function is reported. This is why frame_dummy and __do_global_dtors_aux get their own predicate, CrtbeginOwn, which ToolchainOwn then uses. A sanitizer constructor found by name must not use up the allowance, because crtbegin's function may still be the unnamed entry next to it.

DT_INIT and DT_FINI still go through `look` only for their names. Each is a single address, and without a name there is no count that could separate crti's _init from another function, so rejecting an unnamed one would fail ordinary stripped modules. They therefore stay out of the per-array count.

I keep the existing fallback and its message ahead of the new test. A file without a symbol table and with more than 2 functions in total gets the same text as today, which matters if a script or test matches on it. Named functions of the module's own are also still reported first, since a name tells the author more than a number does. The new message covers only modules that reach the end of the check and would pass today.

One consequence deserves attention: a sanitizer-instrumented module whose local symbols have been discarded may now fail, because its instrumentation constructor is an extra unnamed entry. The check cannot tell that function from the module's own code, and a fully stripped file with more than 2 functions in total is already rejected on the same grounds. The message therefore says the functions are beyond the one the toolchain puts in each array, and does not claim to know what they are.

A test should build a module with a static constructor, discard its local symbols, and expect a failure that mentions .init_array. It should pair that with a clean module treated the same way, which must pass, and with a fully stripped clean module, which must pass too. A fully stripped module with the constructor should keep the present message about 3 functions. An unstripped sanitizer build is worth including as well, since all its entries have names and nothing should change for it.

@@ -47,18 +47,35 @@
     return Warn("needs " + Joined(beyond) + " at load time, beyond the C library");
 }
 
+// crtbegin's functions, one for each array: frame_dummy in .init_array,
+// __do_global_dtors_aux in .fini_array.
+bool CrtbeginOwn(const std::string& name) {
+    return name == "frame_dummy" || name == "__do_global_dtors_aux";
+}
+
 // What the toolchain itself has the loader run: crtbegin's frame_dummy and
 // __do_global_dtors_aux, crti's _init and _fini, and the module
 // constructors of sanitizer and coverage instrumentation.
 bool ToolchainOwn(const std::string& name) {
-    if (name == "frame_dummy" || name == "__do_global_dtors_aux" || name == "_init" ||
-        name == "_fini")
-        return true;
+    if (CrtbeginOwn(name) || name == "_init" || name == "_fini") return true;
     for (const char* prefix : {"asan.module_", "tsan.module_", "msan.module_", "hwasan.module_",
                                "sancov.module_", "_sub_I_00099_", "_sub_D_00099_"})
         if (name.compare(0, std::char_traits<char>::length(prefix), prefix) == 0) return true;
     return false;
 }
+
+// The functions of one array, as far as the file's symbols name them.
+struct ArrayNames {
+    size_t unnamed = 0;     // no symbol at the function's address
+    bool crtbegin = false;  // crtbegin's function is among the named ones
+
+    // How many unnamed functions are left when one of them is taken for
+    // crtbegin's, or all of them when that one is named.
+    size_t Unexplained() const {
+        const size_t allowed = crtbegin ? 0 : 1;
+        return unnamed > allowed ? unnamed - allowed : 0;
+    }
+};
 
 std::string Readable(const std::string& name) {
     int status = 0;
@@ -70,6 +87,8 @@
 
 // Loading and unloading a module run none of its code: every function its
 // .init_array, .fini_array, DT_INIT and DT_FINI name is the toolchain's.
+// Functions of the arrays that the file has no name for are counted (see
+// ArrayNames).
 CheckOutcome LoadTimeCode(const CheckContext& context) {
     std::string error;
     const std::optional<ModuleBinary> binary = ReadModuleBinary(context.modulePath, error);
@@ -82,9 +101,19 @@
         named = named && hasTable;
         if (!name.empty() && !ToolchainOwn(name))
             own.push_back(Readable(name) + " (" + where + ")");
+        return name;
     };
-    for (const uint64_t address : binary->initArray) look(address, ".init_array, run at load");
-    for (const uint64_t address : binary->finiArray) look(address, ".fini_array, run at unload");
+    auto lookAll = [&](const std::vector<uint64_t>& addresses, const char* where) {
+        ArrayNames names;
+        for (const uint64_t address : addresses) {
+            const std::string name = look(address, where);
+            if (name.empty()) ++names.unnamed;
+            if (CrtbeginOwn(name)) names.crtbegin = true;
+        }
+        return names;
+    };
+    const ArrayNames atLoad = lookAll(binary->initArray, ".init_array, run at load");
+    const ArrayNames atUnload = lookAll(binary->finiArray, ".fini_array, run at unload");
     if (binary->init != 0) look(binary->init, "DT_INIT");
     if (binary->fini != 0) look(binary->fini, "DT_FINI");
     if (!own.empty())
@@ -97,6 +126,18 @@
         return Fail(std::to_string(binary->initArray.size() + binary->finiArray.size()) +
                     " functions run at load and unload where the toolchain's own are 2 (the file "
                     "has no symbol table to name them)");
+    // A symbol table can lack the local functions (strip --discard-all), and
+    // a file without one can have two functions in one array and none in the
+    // other: count the unnamed ones array by array.
+    std::vector<std::string> unexplained;
+    if (atLoad.Unexplained() > 0)
+        unexplained.push_back(std::to_string(atLoad.Unexplained()) + " in .init_array");
+    if (atUnload.Unexplained() > 0)
+        unexplained.push_back(std::to_string(atUnload.Unexplained()) + " in .fini_array");
+    if (!unexplained.empty())
+        return Fail("runs functions the file has no name for when loaded or unloaded, beyond the "
+                    "one the toolchain puts in each array: " +
+                    Joined(unexplained));
     return Pass();
 }
 
